The range-fit benchmark times one pane setup after each one-bar scroll, so the cost of fitting overlays, which keep a range of their own, is not measured. Add a timing for a pane where half the plots are overlays, keeping the existing result comparable.

BM_FitAfterScroll builds a Pane and goes straight into its scroll loop, without touching the scale mode of any plot. The plots probably all have scale mode 1, which still has to be checked in the Pane setup, so the loop exercises the shared pane range. In GraphWindow, recomputeVerticalRange treats plots of scale mode 0 differently: each of these overlays gets its own view range. A slowdown in that branch would therefore not show in this benchmark.

I move the loop into a helper, fitAfterScroll, that takes the number of overlays and sets scaleMode to 0 on that many plots before scrolling starts. BM_FitAfterScroll calls it with 0, and a second benchmark, BM_FitWithOverlays, calls it with kPlots / 2. I prefer this to a benchmark argument on the existing function, because Google Benchmark appends the argument to the reported name, and anything that compares results by the name BM_FitAfterScroll would lose its match. Copying the loop would also work, but the two copies could drift apart and the timings would stop being comparable. I write the scaleMode member directly, since it is public and setScaleMode is a virtual operation that may do more than set the field.

With overlays at 0, the new setup loop runs no iteration, so the pane is the one timed today. If kPlots is 10, the new benchmark passes 5: plots 0 to 4 become overlays, and plots 5 to 9 keep their mode and still give the pane a shared range. Making every plot an overlay would leave the pane without a shared range, which is a less typical case, so I stay at half. The setup runs before the timed loop and does not count towards the result.

BM_PlainMinMaxLoop needs no counterpart, because changing the scale mode does not change the values of a plot, so the same loop serves as the baseline for both fits. I set no limit for the overlay case, since nothing supports a figure yet. What to verify is that both fit benchmarks are registered and that BM_FitAfterScroll keeps its name.

@@ -72,8 +72,11 @@
   }
 };
 
-void BM_FitAfterScroll(benchmark::State& state) {
+// The scroll loop of the fits below. The first `overlays` plots get scale
+// mode 0: each is fitted to a range of its own, the others to the pane's.
+void fitAfterScroll(benchmark::State& state, int overlays) {
   Pane pane;
+  for (int k = 0; k < overlays; ++k) pane.plots[size_t(k)]->scaleMode = 0;
   int first = 0;
   for (auto _ : state) {
     if (first + kShown >= kBars) {
@@ -89,7 +92,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FitAfterScroll(benchmark::State& state) {
+  fitAfterScroll(state, 0);
+}
 BENCHMARK(BM_FitAfterScroll);
+
+// Half of the plots as overlays. The values in view are the same, so the
+// plain loop below is the baseline here too; no limit is set for this one.
+void BM_FitWithOverlays(benchmark::State& state) {
+  fitAfterScroll(state, kPlots / 2);
+}
+BENCHMARK(BM_FitWithOverlays);
 
 void BM_PlainMinMaxLoop(benchmark::State& state) {
   Pane pane;
